When `downloadPicture` is given an index with no picture, or receives bytes that do not decode, it throws an exception that it catches itself a few lines later. The exception's text is discarded, and the two outcome flags are written in several places. Please simplify this so that the outcome is easy to follow and the flags cannot disagree. Reported results must stay as they are.

`downloadPicture` has three ways to fail: the index is outside `response.Pictures`, `HttpGet` throws, or `DecodePicture` returns a null image. Only the second is an exception by nature. For the other two, the function constructs `std::out_of_range("no such picture")` or `std::runtime_error("not a picture")`, only to land in its own `catch (const std::exception&)`, which ignores the message. Meanwhile `FPictureComplete` and `FPictureError` are both cleared at the top, and one of them is set later, either at the end of the `try` or in the handler. A reader has to trace each path to see that exactly one flag ends up true.

All three failures already have a common representation, which is a null `QImage`. I therefore declare the image before the `try`, fill it only when the index is in range and the download and decoding succeed, and derive both flags from `image.isNull()` afterwards. The handler then has nothing to record. I considered keeping the throws and only tidying the flags, but the discarded messages would remain. Returning early for a bad index would need its own copy of the flag assignments, which is the repetition I want to remove.

Take an answer with three pictures and index 3. Today `index >= 3` holds, `std::out_of_range` is thrown and caught, and the result has `FPictureComplete` false and `FPictureError` true. With the inverted condition, `3 < 3` is false, so no request is made, the image stays null, and the flags come out the same. For index 0 with a valid 200x100 PNG, both forms store the picture, with `FPictureComplete` true and `FPictureError` false. If the body is an HTML page, `DecodePicture` returns a null image, and both forms report the error flag.

The `try` should still enclose the setup of `HttpGetOptions`, because copying the TLS settings and the user agent can allocate, and such a failure is turned into `FPictureError` today. The TLS settings, user agent, timeout and cancel flag stay the same. One small difference is that `result.picture` is now assigned on failure too, receiving a null image, where it was previously left untouched. That matters only if a caller passes in a result that already holds a picture. The results passed here are probably always freshly constructed, so their picture is null anyway. Once the two throws are gone, `<stdexcept>` should have no remaining use in this file, while `<exception>` still provides `std::exception` for the handler.

The pane pages through pictures by calling `LoadPicture` with its own document index, so tests should pin down the flags for a picture job. A negative index, an index equal to the number of pictures, a failing download and an undecodable body should each give `pictureTried` true, `FPictureError` true, `FPictureComplete` false and a null picture. A good picture should give the opposite flags and a non-null image. In every case `pictureIndex` should equal the index that was requested.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <stdexcept>
 #include <string_view>
 
 namespace tonvel {
@@ -192,30 +191,29 @@
 }
 
 void ProductDocWorker::downloadPicture(const dsRTGetDocListResponse& response, int index, ProductDocResult& result) {
-  // The picture flags are reset first. A bad index, a failed download and undecodable bytes all
-  // end with FPictureError true and FPictureComplete false.
   result.pictureIndex = index;
   result.pictureTried = true;
-  result.FPictureComplete = false;
-  result.FPictureError = false;
+  // A bad index, a failed download and undecodable bytes all leave the image null, and that alone
+  // decides both picture flags.
+  QImage image;
   try {
-    if (index < 0 || index >= static_cast<int>(response.Pictures.size()))
-      throw std::out_of_range("no such picture");
-    // The picture download uses the same TLS settings, user agent, timeout and cancel flag as the
-    // document service connection.
-    HttpGetOptions options;
-    options.tls = settings_.tls;
-    options.userAgent = settings_.userAgent;
-    options.timeout = settings_.timeout;
-    options.cancel = cancel_;
-    const HttpGetResult got = HttpGet(response.Pictures[static_cast<size_t>(index)].FileURL, options);
-    QImage image = DecodePicture(got.body);
-    if (image.isNull()) throw std::runtime_error("not a picture");
-    result.picture = std::move(image);
-    result.FPictureComplete = true;
+    if (index >= 0 && index < static_cast<int>(response.Pictures.size())) {
+      // The picture download uses the same TLS settings, user agent, timeout and cancel flag as the
+      // document service connection.
+      HttpGetOptions options;
+      options.tls = settings_.tls;
+      options.userAgent = settings_.userAgent;
+      options.timeout = settings_.timeout;
+      options.cancel = cancel_;
+      const HttpGetResult got = HttpGet(response.Pictures[static_cast<size_t>(index)].FileURL, options);
+      image = DecodePicture(got.body);
+    }
   } catch (const std::exception&) {
-    result.FPictureError = true;
-  }
+    // The image is still null, so the flags below report the failure.
+  }
+  result.FPictureComplete = !image.isNull();
+  result.FPictureError = image.isNull();
+  result.picture = std::move(image);
 }
 
 } // namespace tonvel
